The countdown text can only vary by its number. A translator who writes "Ad in [...] seconds" therefore gets "Ad in 1 seconds" at the last step, and many languages need more than two forms of the word. Let a text template offer word forms next to the number, written as a bracketed list such as "[second|seconds]". The first form is for a count of 1, the second for 2 and so on, and the last form also serves all higher counts. Templates without such a list must read exactly as they do now.

ShowCount builds the notification text from a localized template and the current count. At present it looks for one thing, the placeholder "[...]", and puts the number there. Everything else in the template is copied as it stands, so a word that follows the number is the same at every step. Since both phases count down to 1, a template with a plural word is wrong at the end of each phase that has any seconds.

Translators can avoid this today only by rewording, for example with an abbreviation as in "Ad in [...] s". That works for some languages and reads poorly in others. Russian, Ukrainian and Polish are among the SDK's languages, and there the word for seconds has one form after 1, another after 2 to 4 and a third after 5. The template is the right place to solve this, because the person who writes the text also knows the forms.

I let the template carry a list in the same bracket style as the placeholder, with the forms separated by "|". The count selects by position: 1 takes the first form, 2 the second, and when the list runs out the last form stays in force. English needs two entries. A Slavic language can write five entries, repeating the form for 2, 3 and 4, and the fifth then covers 5 and above.

The obvious alternative is a plural rule for each language. ShowCount receives only the template and the count, so the language would have to be kept in the object or passed along, and a table of rules would have to be maintained beside the translations. The positional list needs none of that. Its price is that Russian wants the singular again at 21, where a five-entry list gives its last form. A countdown before an advertisement probably lasts a few seconds, so I accept that limit and state the rule plainly in the comment.

Take the template "Ad in [...] [second|seconds]". With a count of 3, the present loop finds the placeholder at 6, writes the number and copies the rest, which gives "Ad in 3 [second|seconds]". The new loop handles the placeholder the same way, then meets the bracket at 12, recognises a list of 16 characters and writes the second form, because the list has no third. The result is "Ad in 3 seconds". With a count of 1 the result is "Ad in 1 second".

The existing template "Ad in [...] s" still gives "Ad in 3 s" for 3. The loop now stops at every opening bracket instead of at complete placeholders, so I have to be careful with brackets that mean nothing special. The placeholder is tested first. If the bracket starts neither a placeholder nor a list, the search moves on by one character, and the skipped text is copied later with the rest. "[Esc] [...]" with 3 therefore still reads "[Esc] 3".

A list has to contain a separator and has to be closed before another bracket opens. The second condition matters for a template such as "[a|b [...]]", which today shows "[a|b 3]" and must go on doing so. If I searched only for the next closing bracket, I would take "[a|b [...]" as a list and swallow the number. What does change is a template that already contains complete text like "[a|b]", which is now read as a list. I expect that no shipped translation has this, but the localization data still has to be checked for it.

An empty form is allowed and useful: "second[|s]" gives "second" for 1 and "seconds" from 2 on. FormFor drops leading forms until it reaches the wanted position or has only one left, so a count beyond the list cannot run past its end. A count below 1 would give the first form, but the loops in CountdownRoutine run only while the count is above 0, so this does not arise. I note that next to the sentence about skipped phases, since the form selection counts from 1.

The templates have to stay unfilled in pauseStartsInText and adStartsInText, because the form depends on the count and not only on the language. Localize already stores them that way, so it needs just a comment that says so. The pause phase reads its template anew at each step, and a language change during a countdown therefore brings the new language's forms with the next number. Selecting a form inside Localize would break that.

A test should pin down both ends of a list: the first form at 1, and the last form at a count equal to and above the number of entries. It should run a list of three or more entries so that a middle position is covered, and check both phases, because each has its own template. The compatibility cases are a template with only the placeholder, one with two placeholders, one with a plain bracketed word, and "[a|b [...]]". An empty first form is worth one more case, since it exercises a separator directly after the bracket.

@@ -4,6 +4,9 @@
  * that number after publishing, since whoever answers a record can interrupt the run or start
  * another. A normal end and an interrupt both go through Finish, which resets the shared state and
  * hides the notification.
+ *
+ * The text templates come from the runtime assets. "[...]" in them stands for the seconds left, and
+ * a list such as "[second|seconds]" for the word form that goes with that number.
  */
 #include "Runtime/OverlayService/OverlayModules/CountdownInterstitial.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr std::string_view countPlaceholder = "[...]";
+constexpr char formSeparator = '|';
+
+// The length of the list of word forms that starts at the opening bracket text begins with, both
+// brackets included, or 0 when that bracket starts no list. A list has at least one separator and
+// is closed before another bracket opens: "[second|seconds] left" gives 16, while "[Esc]" and
+// "[a|b [...]]" give 0.
+std::size_t FormListLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("[]", 1);
+  if (end == std::string_view::npos || text[end] != ']') return 0;
+  const std::string_view list = text.substr(0, end + 1);
+  return list.find(formSeparator) == std::string_view::npos ? 0 : list.size();
+}
+
+// Takes the inside of a list. The first form is for 1, the second for 2 and so on; the last one
+// also serves every higher count. A form may be empty, as in "second[|s]".
+std::string_view FormFor(std::string_view forms, int count) {
+  for (; count > 1; --count) {
+    const std::size_t separator = forms.find(formSeparator);
+    if (separator == std::string_view::npos) break;
+    forms.remove_prefix(separator + 1);
+  }
+  return forms.substr(0, forms.find(formSeparator));
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
   // replaces.
   notificationStyle = SharedStyle(runtimeAssets->NotificationStyle());
   notificationStyle->font = LocalizedFont(*runtimeAssets, languageType);
+  // Kept unfilled, because the word forms in a template depend on the count of each step.
   pauseStartsInText = LocalizedText(*runtimeAssets, "PauseStartsIn", languageType);
   adStartsInText = LocalizedText(*runtimeAssets, "AdStartsIn", languageType);
 }
@@ -77,7 +104,8 @@
                                                        int pauseSeconds) {
   // With 3 warning and 2 pause seconds the text counts 3, 2, 1, the first record goes out, the
   // text counts 2, 1 and the second record follows, after about 5 seconds. A phase of zero or
-  // fewer seconds is skipped, but its record is still published.
+  // fewer seconds is skipped, but its record is still published. ShowCount thus never gets a count
+  // below 1, the count that the first word form of a list is for.
   for (int count = warningSeconds; count > 0; --count) {
     ShowCount(pauseStartsInText, count);
     co_await waitForOneSecond;
@@ -98,17 +126,28 @@
   if (IsCurrent(countdown)) Finish();
 }
 
-// Puts the number in place of each placeholder. For "Ad in [...] s" and 3, the placeholder is
-// found at 6, "Ad in 3" is built, the search goes on from 11 and the rest " s" is added. A
-// template with no placeholder is shown unchanged.
+// Puts the number in place of each placeholder and the fitting form in place of each list of word
+// forms. For "Ad in [...] [second|seconds]" and 3, the placeholder is found at 6 and "Ad in 3" is
+// built, then the list is found at 12 and " seconds" is added. Any other bracket is plain text,
+// and a template with neither placeholder nor list is shown unchanged.
 void CountdownInterstitial::ShowCount(std::string_view textTemplate, int count) {
   const std::string number = std::to_string(count);
   std::string text;
   std::size_t from = 0;
-  for (std::size_t at = textTemplate.find(countPlaceholder); at != std::string_view::npos;
-       at = textTemplate.find(countPlaceholder, from)) {
-    text.append(textTemplate.substr(from, at - from)).append(number);
-    from = at + countPlaceholder.size();
+  std::size_t at = textTemplate.find('[');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = textTemplate.substr(at);
+    const bool isPlaceholder = rest.starts_with(countPlaceholder);
+    const std::size_t length = isPlaceholder ? countPlaceholder.size() : FormListLength(rest);
+    if (length == 0) {
+      // Only the search moves on; the bracket is copied with the text around it.
+      at = textTemplate.find('[', at + 1);
+      continue;
+    }
+    text.append(textTemplate.substr(from, at - from));
+    text.append(isPlaceholder ? std::string_view(number) : FormFor(rest.substr(1, length - 2), count));
+    from = at + length;
+    at = textTemplate.find('[', from);
   }
   text.append(textTemplate.substr(from));
   notificationText = std::move(text);
